The label tests claim more than they check. The test named for scaling with the canvas draws at one scale, and only two of the nine alignments are tried. The outline's top side and an outline width of 0 go unchecked. The best-fit limits would also pass if the label drew nothing, and neither the minimum size nor fitting to a box's height is covered. The zero-alpha check never shows that the same letter draws when visible. Please close these gaps, without loosening any present limit, so that regressions in Text show up here.

The tests in this fixture measure the box around pixels of one colour, which suits a font that varies by machine. The weakness is in what they measure. Several names and comments promise behaviour that no expectation touches, and one pair of expectations can succeed on an empty picture. I want the promises of Text about scale, alignment, outline and fitting to be held by checks that can actually fail.

The clearest mismatch is GlyphsAreAsTallAsTheSizeAsksAndScaleWithTheCanvas. It draws "Hd" at size 40 and asks for a height between 26 and 40, and then it ends. If a label ignored the canvas scale altogether, that test would still pass, because it only ever draws at one scale.

To get a second scale I could call UseScreen again with another size, but that adds another RenderSystem to an engine that already has one, and how two of them share a frame is something I would have to check. The canvas offers a simpler way. Its scale is the smaller of screen width over reference width and screen height over reference height, so setting referenceResolution to 640 by 360 on the 1280 by 720 screen gives exactly 2. The device and the label stay the same, and only the scale moves.

After that change I compare the second box with the first instead of with fixed numbers, since the first already carries the font's proportions. If "Hd" measures 29 pixels high at scale 1, the doubled label should measure about 58, and a tolerance of 6 accepts 52 to 64. A label stuck at scale 1 would give 29 again and fail. Width gets a tolerance of 10, because glyph advances may round separately. The middle of the box has to double too, which catches a label that grows but stays where it was.

Alignment is the next gap. The present test draws UpperLeft and LowerRight, so a mistake in the centre column, the middle row or the other two corners goes unnoticed. TextAnchor starts at 0 and runs through its rows from the upper left, so the anchor value divided by 3 is the row and the remainder is the column. A loop over 0 to 8 therefore covers every alignment, and SCOPED_TRACE names the value that failed.

The old limits must survive this rewrite unchanged, so I express them as distances. With the label covering x 100 to 500 and y 100 to 200, x0 below 110 is the same as x0 - 100 below 10, and x1 above 490 is the same as 500 - x1 below 10. Vertically, y1 above 185 becomes 200 - y1 below 15, and y0 below 115 becomes y0 - 100 below 15. All the coordinates are integers that fit a double exactly, so no boundary shifts.

For the centred cases the distance is taken from the middle of the ink to 300 horizontally or 150 vertically, with the same allowances. Suppose a MiddleCenter label were wrongly drawn from x 102 to 160. Its MidX would be 131.5, which is 168.5 from the centre, so it fails clearly. The present lines never draw that alignment at all. The 15 pixels allowed vertically matter here as well, because the ink of "Wave" does not sit exactly in the middle of its line.

The outline test compares the left, right and lower sides, but not the top. An outline cut off above the glyph would pass, so the fourth side belongs next to the other three. I also want to pin what a width of 0 means, since many tests here set it to keep blue out of the picture. The check is that the fill is still found and no pixel near blue remains. Asking for the fill first matters, because a blank picture contains no blue either.

The same blank-picture problem already exists in the wrapping test. When no pixel matches, Box keeps x1 at -1 and y0 at 1 << 30. The expectation that fitted.x1 is at most 301 then holds, and Height() works out to -1073741824, which is certainly below 30. Both limits accept a label that vanished, so an explicit check of Found has to come before them. The earlier wrapped box does not need this, because its height must exceed 60 and the negative value fails that.

Best fit also has a floor that nothing exercises. With minFontSize at 6 the text reaches a fitting size, and whether shrinking would stop at a higher minimum is never asked. I take the same seven-word line with wrapping off, measure it at a plain size of 20, and then ask for size 30 with best fit and a minimum of 20. At 20 pixels that line is still wider than 200 in ordinary sans-serif fonts, so the minimum decides the size, not the box.

I compare heights there, with 2 pixels of slack, and leave the right edge alone. The height says directly which size was used. For a font whose tall letters reach about three quarters of the size, the plain line is roughly 15 pixels high. Ignoring the minimum would give something noticeably smaller, and not shrinking at all would give about 23. Whether overflow past the rectangle is drawn is a separate question that this test need not settle.

The other missing direction is height. The present fitting check turns wrapping off, so only the width can limit the size. With wrapping on and a box 200 wide and 40 high, the text at size 30 takes several lines and cannot fit, so best fit has to bring the whole block inside. The rectangle spans y 100 to 140, and I accept a lowest row of 99 and a highest of 140, so rounding by a pixel does not cause a failure.

The triangle test has a similar weakness. It goes straight from an empty label to the letter "x" with zero alpha, and expects zero triangles both times. If new text were not picked up, or nothing ever reached the counter, the second zero would mean nothing. Drawing the visible "x" first and requiring a positive count makes the alpha the only difference between that frame and the next.

Two small helpers keep this readable. Box gains its width and its two middles, and the comment about asking Found first has to speak for them as well as for the height. The middles add one before halving because the box includes its last pixel, so a box from 100 to 499 has its middle at 300. The fixture gets a way to run one frame and find the yellow fill, which the new measurements share. The production code needs no change, and the limits stay loose enough for whichever font the machine provides.

@@ -21,10 +21,13 @@
 
 /// The bounding box, in screen pixels from the bottom left, of pixels near `colour`.
 struct Box {
-    // The box starts inside out, so the first matching pixel sets all four sides. Height means
-    // nothing until Found is true, so ask that first.
+    // The box starts inside out, so the first matching pixel sets all four sides. The sizes and
+    // middles mean nothing until Found is true, so ask that first.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
+    double MidX() const { return (x0 + x1 + 1) / 2.0; }
+    double MidY() const { return (y0 + y1 + 1) / 2.0; }
     bool Found() const { return x1 >= 0; }
 };
 Box Find(const engine::Bitmap& b, Rgba colour, int tolerance) {
@@ -65,6 +68,11 @@
         t.outlineColor = {0, 0, 1, 1};
         return t;
     }
+    /// Draws one more frame and finds the box around the label's fill in it.
+    Box DrawnFill() {
+        Frames(1);
+        return Find(Picture(), {1, 1, 0, 1}, 30);
+    }
     engine::SceneObject* canvas = nullptr;
 };
 
@@ -75,28 +83,42 @@
     ASSERT_TRUE(at720.Found());
     EXPECT_GE(at720.Height(), 26);  // cap height of a 40-pixel font
     EXPECT_LE(at720.Height(), 40);
+    // Half the reference resolution on the same screen makes each canvas unit two pixels. The
+    // slack is for the rounding of glyph edges and advances.
+    canvas->GetComponent<engine::Canvas>()->referenceResolution = {640, 360};
+    Box doubled = DrawnFill();
+    ASSERT_TRUE(doubled.Found());
+    EXPECT_NEAR(doubled.Height(), 2 * at720.Height(), 6);
+    EXPECT_NEAR(doubled.Width(), 2 * at720.Width(), 10);
+    EXPECT_NEAR(doubled.MidX(), 2 * at720.MidX(), 6);
+    EXPECT_NEAR(doubled.MidY(), 2 * at720.MidY(), 6);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRectangle) {
     Text& t = Label("Wave", 24, TextAnchor::UpperLeft);
     t.outlineWidth = 0;
-    Frames(1);
-    Box left = Find(Picture(), {1, 1, 0, 1}, 30);
-    t.alignment = TextAnchor::LowerRight;
-    Frames(1);
-    Box right = Find(Picture(), {1, 1, 0, 1}, 30);
-    ASSERT_TRUE(left.Found() && right.Found());
-    // The label covers x 100 to 500 and y 100 to 200. The text must begin within 10 pixels of the
-    // side it is aligned to; the 15 pixels allowed vertically leave room for the font's own
-    // spacing above and below the letters.
-    EXPECT_LT(left.x0, 110);
-    EXPECT_GT(left.y1, 185);
-    EXPECT_GT(right.x1, 490);
-    EXPECT_LT(right.y0, 115);
+    // TextAnchor runs through the rows from the upper left, three alignments to a row.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        t.alignment = static_cast<TextAnchor>(anchor);
+        Box drawn = DrawnFill();
+        ASSERT_TRUE(drawn.Found());
+        // The label covers x 100 to 500 and y 100 to 200. The text must lie within 10 pixels of
+        // the side or centre it is aligned to; the 15 pixels allowed vertically leave room for
+        // the font's own spacing above and below the letters.
+        const int row = anchor / 3, column = anchor % 3;
+        const double gapX = column == 0   ? drawn.x0 - 100
+                            : column == 1 ? std::abs(drawn.MidX() - 300)
+                                          : 500 - drawn.x1;
+        const double gapY = row == 0 ? 200 - drawn.y1 : row == 1 ? std::abs(drawn.MidY() - 150) : drawn.y0 - 100;
+        EXPECT_LT(gapX, 10);
+        EXPECT_LT(gapY, 15);
+    }
 }
 
 TEST_F(TextTest, TheOutlineSurroundsTheGlyphs) {
-    Label("O", 60, TextAnchor::MiddleCenter).outlineWidth = 3;
+    Text& t = Label("O", 60, TextAnchor::MiddleCenter);
+    t.outlineWidth = 3;
     Frames(1);
     auto pic = Picture();
     // Both boxes come from the same picture, so they can be compared side by side.
@@ -105,6 +127,11 @@
     EXPECT_LT(line.x0, fill.x0);
     EXPECT_GT(line.x1, fill.x1);
     EXPECT_LT(line.y0, fill.y0);
+    EXPECT_GT(line.y1, fill.y1);
+    // A width of 0 leaves out the outline but not the glyphs.
+    t.outlineWidth = 0;
+    ASSERT_TRUE(DrawnFill().Found());
+    EXPECT_FALSE(Find(Picture(), {0, 0, 1, 1}, 30).Found());
 }
 
 TEST_F(TextTest, LongTextWrapsAtTheWidthAndBestFitShrinksItIntoTheBox) {
@@ -122,8 +149,37 @@
     t.minFontSize = 6;
     Frames(1);
     Box fitted = Find(Picture(), {1, 1, 0, 1}, 30);
+    // An empty box would satisfy both limits.
+    ASSERT_TRUE(fitted.Found());
     EXPECT_LE(fitted.x1, 301);
     EXPECT_LT(fitted.Height(), 30);
+}
+
+TEST_F(TextTest, BestFitStopsAtTheMinimumSize) {
+    Text& t = Label("one two three four five six seven", 20, TextAnchor::UpperLeft, {100, 100}, {200, 300});
+    t.outlineWidth = 0;
+    t.wrap = false;
+    Box plain = DrawnFill();
+    // At size 20 the line is still wider than 200 pixels, so the minimum decides, not the box.
+    t.fontSize = 30;
+    t.bestFit = true;
+    t.minFontSize = 20;
+    Box floored = DrawnFill();
+    ASSERT_TRUE(plain.Found() && floored.Found());
+    EXPECT_NEAR(floored.Height(), plain.Height(), 2);
+}
+
+TEST_F(TextTest, BestFitShrinksWrappedTextToTheHeightOfTheBox) {
+    // At size 30 the text wraps into several lines, far more than 40 pixels can hold.
+    Text& t = Label("one two three four five six seven", 30, TextAnchor::UpperLeft, {100, 100}, {200, 40});
+    t.outlineWidth = 0;
+    t.bestFit = true;
+    t.minFontSize = 6;
+    Box fitted = DrawnFill();
+    ASSERT_TRUE(fitted.Found());
+    EXPECT_LE(fitted.x1, 301);
+    EXPECT_GE(fitted.y0, 99);
+    EXPECT_LE(fitted.y1, 140);
 }
 
 TEST_F(TextTest, AnEmptyOrInvisibleLabelDrawsNothing) {
@@ -132,7 +188,10 @@
     // The canvas holds nothing but this label, so the count for the whole frame is the label's
     // own.
     EXPECT_EQ(renderer->LastFrame().triangles, 0);
+    // The visible letter must draw, so that the zero after it can only come from the alpha.
     t.text = "x";
+    Frames(1);
+    EXPECT_GT(renderer->LastFrame().triangles, 0);
     t.color.a = 0;
     Frames(1);
     EXPECT_EQ(renderer->LastFrame().triangles, 0);
